Several operations send the board a run of commands with pauses between them: opening and initialising, re-initialising, unlogging, raw output, starting a PPK recording. When tracking stops or restarts during such a run, the run sleeps through its remaining pauses and keeps issuing commands. Lines that look the device up again can land on a newly opened receiver.

A run should stay with the device it began on and end soon after the core gives that device up. An open that loses its device this way should report failure. A line break must still be held for its full time. Undisturbed runs must behave as they do today.

The board operations in this core are short scripts: send a command, sleep, send the next one. Each script takes its device as a shared_ptr copy from Device(), which keeps the object alive, but nothing tells the script that the core has meanwhile swapped that device out. Pause is a bare Sleep, so a script that is asleep when tracking stops finishes the sleep, issues its next command to a device that is going down, and sleeps again.

The second half of the problem is that the scripts do not hold on to one device consistently. ReinitBoard sends the unlog and init commands through its own copy, but then calls SendAutonomousCommands, which asks Device() again, and SendBoardCommand asks once more for every line. Opening does the same for kTrimbleInitPacket, and SavePPKData looks the device up separately for the recording call and for the rate commands. If a restart happens in between, the later lookups return the new device, and it receives the tail of a script that was meant for its predecessor.

Take ReinitBoard with executeInit at 1, skipUnlog false and the default commandPauseMs of 200, and let a stop swap the device out 30 ms after the unlog command. Today the remaining 170 ms pass, Send_Gnss_Init goes to the old device, another 200 ms pass, NMEA parsing is switched on, and only then do the autonomous lines find no device. This usually runs on the device's writer thread, and closing a port waits for that thread, so the stop is held up for those roughly 370 ms. With the new behaviour the pause notices the swap at its next check, about 10 ms later at most, and ReinitBoard returns.

Opening has a visible symptom as well. The port is already open during its initStepMs pauses, so data can arrive and an event handler can stop tracking before initialisation has finished. With the default of 100 ms per step and a stop 20 ms into the first pause, the present code goes on for about 280 ms, sends the mode switch and the init to the stopped device, and still returns true. The caller is told that the open succeeded although the core has no device. In the new version the first pause reports that the device is gone, and the function returns false.

The idea I build on is a small file-local class, BoardSequence, bound to one device and given a predicate that says whether the core still holds that device. Its Pause returns true after the full time, or false as soon as the predicate fails. Its SendLines writes a list of command lines to the bound device and checks the predicate before each one. Everything stays in the anonymous namespace, so the class declaration and every public signature remain as they are.

For the predicate I compare the result of Device() with the held pointer. I considered IsPortOpen instead, but it asks a different question: a device that has been created and not yet opened would end its script at once, and so would a lost port, whose device object stays with the core until a stop or a start. Pointer identity changes exactly when the core lets the device go. Because the script holds a shared_ptr, a new device cannot reuse the old address and be mistaken for it.

The pause polls in slices of at most kPausePollMs, which is 10 ms, against a steady_clock deadline. A condition variable signalled by the close would wake the sleeper immediately, but it would need a new member shared with the header, and a static one would have to serve several cores that each have their own mutex. Taking m_deviceLock for a pointer copy about a hundred times a second costs next to nothing. The deadline matters because every Sleep overshoots a little, and counting slices would add those overshoots up. Rounding the remaining time up to whole milliseconds keeps a pause from ending early.

A timing of 0 has to keep working, since the tests shorten the pauses. In that case the deadline is already reached, so Pause checks the predicate once and returns true without sleeping. Timings of 10 ms or less normally take a single Sleep, much as before. The predicate is also evaluated after the last slice, so a true result means the device was still current when the wait ended.

Command lines need a way to reach a given device rather than whatever Device() returns at that moment. I move the body of SendCommandLine into a file-local WriteCommandLine that takes the device and the state. The conversion, the write for non-empty bytes, the debug log line for text commands and the silence for hex ones are unchanged, and so is the early return for an empty line. SendCommandLine then becomes a lookup followed by that call, so single commands from a client behave as they do now.

SendAutonomousCommands and SendCorrectionCommands now take the device once and pass their lists to SendLines, still as hex when the profile's oemType is MAINBD_TRIMBLE and as text otherwise. ReinitBoard no longer calls SendAutonomousCommands, because that would look the device up again and reopen a small window. It repeats the flush of queued corrections on its own device and sends the lines from there. One repeated flush call seems a fair price for keeping the whole run on one receiver.

SavePPKData has to preserve a small quirk. SetPPKRecording reports true without a device, so both a start and a stop report true in that case, and I keep that with an early return. On a start, the result is still that of the recording call, even if the pause before the second observation command is cut short. When that happens, the repeated rate command and the ephemeris request are skipped, because the device they were meant for is being closed.

The line break is the one wait I deliberately leave alone. The board may not recognise a break shorter than breakMs, and ClearBreak must follow it in any case, so BreakBoard keeps the plain Pause for the hold. Only the afterBreakMs pause becomes interruptible, and the result still depends solely on whether there was a device. That leaves the member Pause with a single purpose, and its comment should say so.

Opening has one more spot in the same window. Between CreateDevice and the following Device() call, another thread can take the new device away, and the code would then call Port_Open through an empty pointer. Returning false there matches what the later pauses report. If the swap comes slightly later, just before Port_Open, the first pause after it catches it, and the local shared_ptr is then probably the last holder of the object.

Tests should pin down the interrupted cases with long timings. One sets initStepMs to a second or more, stops from another thread during the open, and expects false well before the three pauses add up. A second does the same with commandPauseMs and ReinitBoard, and checks that neither the init command nor the autonomous lines appear on the port. A third restarts during a PPK start and expects no stray observation request on the new port. The undisturbed sequences should keep their present command order, which the existing tests probably cover already.

@@ -10,7 +10,9 @@
  */
 #include "service/CReceiverCore.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "platform/text.h"
 #include "platform/thread.h"
@@ -34,6 +36,72 @@
 
 // The engine's PPK file name and header calls take narrow strings in the system code page.
 std::string ToNarrow(std::u16string_view text) { return ToSystemCodePage(text); }
+
+// How often a pause of a BoardSequence checks that its device is still the core's [ms].
+constexpr DWORD kPausePollMs = 10;
+
+// Writes one command line to the given device. An empty line sends nothing and logs nothing.
+void WriteCommandLine(EmGnss_Receiver& device, CReceiverState& state, std::u16string_view text, bool hex)
+{
+    if (text.empty()) {
+        return;
+    }
+    // When conversion yields no bytes, nothing is written to the port, but a text command is still
+    // logged.
+    std::string bytes = hex ? HexCommandBytes(text) : TextCommandBytes(text);
+    if (!bytes.empty()) {
+        device.Send_DataToPort(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    }
+    // Hex command lines are never written to the debug log.
+    if (!hex) {
+        state.WriteDebugLog(u"Command " + FromSystemCodePage(bytes));
+    }
+}
+
+// A run of board commands bound to the device it started on. It ends once the core has let go of
+// that device: a stop cuts its pauses short, and a device opened later gets none of its lines.
+class BoardSequence {
+public:
+    BoardSequence(EmGnss_Receiver& device, CReceiverState& state, std::function<bool()> isCurrent)
+        : m_device(device), m_state(state), m_isCurrent(std::move(isCurrent))
+    {
+    }
+
+    // True after ms; false, without waiting for the rest, once the device is no longer the core's.
+    // A pause of 0 only makes the check.
+    bool Pause(DWORD ms) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        // A fixed end keeps the overshoot of the single sleeps from adding up.
+        const auto end = Clock::now() + Milliseconds(ms);
+        while (m_isCurrent()) {
+            const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                return true;
+            }
+            Sleep(left < kPausePollMs ? static_cast<DWORD>(left) : kPausePollMs);
+        }
+        return false;
+    }
+
+    // Sends the lines in order, as long as the device is the core's.
+    template <class Lines>
+    void SendLines(const Lines& lines, bool hex) const
+    {
+        for (const auto& line : lines) {
+            if (!m_isCurrent()) {
+                return;
+            }
+            WriteCommandLine(m_device, m_state, line, hex);
+        }
+    }
+
+private:
+    EmGnss_Receiver& m_device;
+    CReceiverState& m_state;
+    std::function<bool()> m_isCurrent;
+};
 
 }  // namespace
 
@@ -83,7 +151,8 @@
 
 void CReceiverCore::Pause(DWORD ms) const
 {
-    // A timing of 0 skips the Sleep call, so those steps run back to back.
+    // A plain sleep that nothing cuts short, for holding the line break; the other pauses are
+    // those of BoardSequence. A timing of 0 skips the Sleep call.
     if (ms != 0) {
         Sleep(ms);
     }
@@ -187,6 +256,10 @@
         return false;
     }
     auto device = Device();
+    // A stop on another thread may already have taken the new device.
+    if (!device) {
+        return false;
+    }
     Tessary2011::VnComm::PARAM_BT param{};
     // The port number is cut to a byte. The framing values below are passed in the engine's own
     // coding.
@@ -200,17 +273,25 @@
     if (!device->Port_Open(param)) {
         return false;
     }
-    // Each init step is followed by initStepMs of pause before the next command.
-    Pause(m_timings.initStepMs);
+    // Each init step is followed by initStepMs of pause before the next command. The open fails
+    // when the device is stopped or replaced meanwhile, for example from an event handler.
+    BoardSequence sequence(*device, m_state, [this, &device] { return Device() == device; });
+    if (!sequence.Pause(m_timings.initStepMs)) {
+        return false;
+    }
     // A nonzero isReceiver selects mode 2; otherwise mode 1 is sent.
     device->Send_TmMdl(m_profile.isReceiver != 0 ? 2 : 1);
-    Pause(m_timings.initStepMs);
+    if (!sequence.Pause(m_timings.initStepMs)) {
+        return false;
+    }
     device->Send_Gnss_Init();
-    Pause(m_timings.initStepMs);
+    if (!sequence.Pause(m_timings.initStepMs)) {
+        return false;
+    }
     device->Set_GNSS_ParseNmea(true);
     if (m_profile.oemType == MAINBD_TRIMBLE) {
-        // This goes as hex, since SendBoardCommand picks hex for Trimble boards.
-        SendBoardCommand(kTrimbleInitPacket);
+        // This goes as hex, like every command line for Trimble boards.
+        WriteCommandLine(*device, m_state, kTrimbleInitPacket, true);
     }
     return true;
 }
@@ -268,22 +349,8 @@
 void CReceiverCore::SendCommandLine(std::u16string_view text, bool hex)
 {
     // An empty line, or no device, sends nothing and logs nothing.
-    if (text.empty()) {
-        return;
-    }
-    auto device = Device();
-    if (!device) {
-        return;
-    }
-    // When conversion yields no bytes, nothing is written to the port, but a text command is still
-    // logged.
-    std::string bytes = hex ? HexCommandBytes(text) : TextCommandBytes(text);
-    if (!bytes.empty()) {
-        device->Send_DataToPort(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<unsigned>(bytes.size()));
-    }
-    // Hex command lines are never written to the debug log.
-    if (!hex) {
-        m_state.WriteDebugLog(u"Command " + FromSystemCodePage(bytes));
+    if (auto device = Device()) {
+        WriteCommandLine(*device, m_state, text, hex);
     }
 }
 
@@ -298,21 +365,26 @@
     // The last corrections still queued go to the board before it returns to
     // autonomous positioning, up to 1 s of the port's time; an older backlog
     // would only hold the commands up.
-    if (auto device = Device()) {
-        NoteDroppedCorrections(device->Flush_DiffData(), kBeforeAutonomous);
-    }
-    // The profile's autonomous lines are sent in order, after the flush above.
-    for (const auto& line : m_profile.autonomousCommands) {
-        SendBoardCommand(line);
-    }
+    auto device = Device();
+    if (!device) {
+        return;
+    }
+    NoteDroppedCorrections(device->Flush_DiffData(), kBeforeAutonomous);
+    // The profile's autonomous lines are sent in order, after the flush above, to the same device.
+    BoardSequence sequence(*device, m_state, [this, &device] { return Device() == device; });
+    sequence.SendLines(m_profile.autonomousCommands, m_profile.oemType == MAINBD_TRIMBLE);
 }
 
 void CReceiverCore::SendCorrectionCommands(std::u16string_view format)
 {
+    auto device = Device();
+    if (!device) {
+        return;
+    }
     // CorrectionCommandLines picks the profile lines for the given correction format.
-    for (const auto& line : CorrectionCommandLines(m_profile.correctionCommands, format)) {
-        SendBoardCommand(line);
-    }
+    BoardSequence sequence(*device, m_state, [this, &device] { return Device() == device; });
+    sequence.SendLines(CorrectionCommandLines(m_profile.correctionCommands, format),
+                       m_profile.oemType == MAINBD_TRIMBLE);
 }
 
 void CReceiverCore::ReinitBoard(bool skipUnlog)
@@ -321,18 +393,27 @@
     if (!device) {
         return;
     }
+    // This may run on the device's writer thread, which a close waits for, so the run ends as soon
+    // as the device is no longer the core's.
+    BoardSequence sequence(*device, m_state, [this, &device] { return Device() == device; });
     // With executeInit 0, the unlog and init commands are skipped, but NMEA parsing and the
     // autonomous commands are still set.
     if (m_executeInit.load() != 0) {
         if (!skipUnlog) {
             device->Send_Gnss_UnlogData();
-            Pause(m_timings.commandPauseMs);
+            if (!sequence.Pause(m_timings.commandPauseMs)) {
+                return;
+            }
         }
         device->Send_Gnss_Init();
-        Pause(m_timings.commandPauseMs);
+        if (!sequence.Pause(m_timings.commandPauseMs)) {
+            return;
+        }
     }
     device->Set_GNSS_ParseNmea(true);
-    SendAutonomousCommands();
+    // As SendAutonomousCommands does, but on the device of this run.
+    NoteDroppedCorrections(device->Flush_DiffData(), kBeforeAutonomous);
+    sequence.SendLines(m_profile.autonomousCommands, m_profile.oemType == MAINBD_TRIMBLE);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,7 +432,8 @@
 {
     if (auto device = Device()) {
         device->Set_Gnss_RawData();
-        Pause(m_timings.commandPauseMs);
+        BoardSequence sequence(*device, m_state, [this, &device] { return Device() == device; });
+        sequence.Pause(m_timings.commandPauseMs);
     }
 }
 
@@ -359,7 +441,8 @@
 {
     if (auto device = Device()) {
         device->Send_Gnss_UnlogData();
-        Pause(m_timings.commandPauseMs);
+        BoardSequence sequence(*device, m_state, [this, &device] { return Device() == device; });
+        sequence.Pause(m_timings.commandPauseMs);
     }
 }
 
@@ -369,12 +452,14 @@
     if (!device) {
         return false;
     }
-    // The line break is held for breakMs and then cleared, followed by afterBreakMs of pause. The
-    // call fails only when there is no device.
+    // The line break is held for the whole of breakMs, since the board may not recognise a shorter
+    // one, and then cleared. The afterBreakMs of pause that follow end early when the device goes.
+    // The call fails only when there is no device.
     device->SetBreak();
     Pause(m_timings.breakMs);
     device->ClearBreak();
-    Pause(m_timings.afterBreakMs);
+    BoardSequence sequence(*device, m_state, [this, &device] { return Device() == device; });
+    sequence.Pause(m_timings.afterBreakMs);
     return true;
 }
 
@@ -415,13 +500,20 @@
 
 bool CReceiverCore::SavePPKData(std::u16string_view fileName, bool start)
 {
+    // The recording and its rates go to the one device taken here. Without a device, a start and a
+    // stop both report true, as SetPPKRecording does.
+    auto device = Device();
+    if (!device) {
+        return true;
+    }
     // On start, recording is switched on, 2 s observations are requested twice with ppkRepeatMs
-    // between, and 30 s ephemeris is requested; the result is the recording call's.
+    // between, and 30 s ephemeris is requested; the result is the recording call's. The requests
+    // after the pause are left out when the device goes meanwhile.
     if (start) {
-        bool ok = SetPPKRecording(true, fileName);
-        if (auto device = Device()) {
-            device->Send_Gnss_Obs(GNSS_FRQ_2S);
-            Pause(m_timings.ppkRepeatMs);
+        bool ok = device->Set_RcrdPPKData(true, ToNarrow(fileName).c_str());
+        device->Send_Gnss_Obs(GNSS_FRQ_2S);
+        BoardSequence sequence(*device, m_state, [this, &device] { return Device() == device; });
+        if (sequence.Pause(m_timings.ppkRepeatMs)) {
             device->Send_Gnss_Obs(GNSS_FRQ_2S);
             device->Send_Gnss_Ephemeris(GNSS_FRQ_30S);
         }
@@ -429,11 +521,9 @@
     }
     // On stop, NovAtel boards keep 5 s observations and other boards turn them off. The stop
     // always reports true.
-    SetPPKRecording(false, fileName);
-    if (auto device = Device()) {
-        device->Send_Gnss_Obs(m_profile.oemType == MAINBD_NOVATEL ? GNSS_FRQ_5S : GNSS_FRQ_OFF);
-        device->Send_Gnss_Ephemeris(GNSS_FRQ_OFF);
-    }
+    device->Set_RcrdPPKData(false, ToNarrow(fileName).c_str());
+    device->Send_Gnss_Obs(m_profile.oemType == MAINBD_NOVATEL ? GNSS_FRQ_5S : GNSS_FRQ_OFF);
+    device->Send_Gnss_Ephemeris(GNSS_FRQ_OFF);
     return true;
 }
 
